A hairline of constant partial coverage that fits in one column of pixels, with nothing on either side, gets no edge point at all today, and neither does a fully open one-pixel gap between two covered stems. The neighbours on opposite sides balance, so the pixel is treated as if no edge crossed it. Thin strokes and narrow counters in small text can therefore drop out of the distance field. Such balanced pixels should be given a nearest edge point estimated from their coverage, in any direction. Evenly covered areas should still get none.

The problem sits in seedEdge, directly after the call to gradientAt. If both components of the gradient are below 0.001 in magnitude, the function returns false, on the grounds that a flat neighbourhood gives no direction to move along. That is right for an evenly covered area. It is wrong when the gradient vanishes because two real edges cancel each other out.

gradientAt only takes differences between opposite sides: the west values are subtracted and the east values added, and likewise for south and north. The pixel itself does not enter the sum. Any neighbourhood in which each neighbour equals the one opposite it therefore gives a zero gradient, whatever the coverage in the middle is. A stroke that lies wholly inside one column is exactly such a case, and so is a one-pixel gap between two stems.

Take a vertical hairline with coverage 0, 128, 0 in each of three successive rows. Both gradient components come out as zero, so seedEdge returns false for the middle pixel. The scan in seedEdges calls found only when seedEdge returns true, so that pixel never becomes a starting point for the field. The empty pixels beside it probably do not qualify either, since none of their neighbours is fully covered. The hairline then leaves no trace of an edge.

The opposite case is 255, 0, 255 in each row. The open pixel in the middle again has a zero gradient and is rejected, while the full pixels on either side lie wholly inside and are probably not tested further. The gap contributes nothing, and the stems around it only know edges that lie farther away.

Loosening the 0.001 threshold does not help, because the gradient in these cases is zero and carries no direction at all. Always moving along x is not good enough either: for a horizontal hairline the point would slide along the stroke instead of across it. The information that is missing is how the middle pixel differs from its neighbours, and second differences supply that.

So I compute the curvature of the coverage from the same three rows and three columns that gradientAt reads. xx and yy compare the pixel with its neighbours along each axis, and xy comes from the four corners. If all three are zero, the pixel is still rejected, so an evenly covered area keeps its present result. All the values are whole numbers or quarters of moderate size, which a float holds exactly, so comparing them with zero is safe.

The sign of xx + yy then tells a stroke from a gap. Coverage falls away on both sides of a stroke, which makes the sum negative, and it rises on both sides of a gap, which makes it positive. When a pixel peaks along one axis and dips along the other, the stronger of the two wins, and an exact tie counts as a gap. That tie is arbitrary, but it still gives the pixel a direction in which its coverage really changes.

The way across is the principal axis along which the coverage bends most. I could get it from half of an atan2, but a horizontal stroke would then end up with a tiny nonzero x after the cosine, and would miss the axis case at the top of edgeOffset. The algebraic form gives an exact zero there. It has two equivalent versions, and choosing by the sign of spread avoids subtracting two nearly equal numbers. The vector need not have unit length, because seedEdge already scales g after this point.

For the offset I want to reuse edgeOffset rather than write a second set of area formulas. Its argument is the coverage, but geometrically it is the share of the pixel beyond the edge, on the side the gradient points to. If a stroke of coverage c runs through the middle, the open part 1 - c is split evenly, so the share beyond either edge is (1 - c) / 2. For a gap the covered part is split, so the share is c / 2. With that argument the existing function also works for slanted strokes, and an ordinary edge keeps passing its coverage divided by 255, as it does now.

For the hairline of 128, xx is -256 while xy and yy are zero. The pixel counts as a stroke, g becomes (1, 0) after scaling, and the share is about 0.249. The offset is then about 0.251, which is half the stroke's width of about 0.502. The stored point lies that far to the east, and its squared distance is about 0.063. For the gap of 255, 0, 255, xx is 510, the share is 0 and the offset is 0.5, which places the point exactly on the border of the stem, with a squared distance of 0.25.

A diagonal example checks the corner term. If the south-west, middle and north-east pixels hold 128 and the rest of the neighbourhood is empty, xx and yy are both -256 and xy is 64. acrossThin returns (128, -128), which points to the south-east and so runs across the stroke. A lone dot bends equally along both axes and has no corner term, so no direction stands out. I let it use x, which is as good as any other.

There is one limit I accept. EdgeDistances holds a single point for each pixel, while a thin stroke has two edges equally near its middle. I store the one that acrossThin faces. Pixels on the other side that take this point over see it farther away than their own edge, by at most the width of the stroke or gap, which is no more than one pixel for an upright one. Writing a second point into a neighbouring entry would break the contract that seedEdge seeds one pixel, and found would not hear of it.

The estimate also assumes that the feature runs through the middle of the pixel. The coverage cannot say where in the column a hairline lies when both neighbours are empty, so the middle is the fairest guess. How buildDistanceField decides between inside and outside for these pixels still has to be checked; it probably goes by the coverage of the pixel, in which case nothing there needs to change.

Tests should pin down the vertical hairline and the open gap with the values above, the same two cases turned by ninety degrees so that only y moves, and the diagonal with its point to the south-east. An area of constant partial coverage must still return false. An ordinary edge with a nonzero gradient should give the same point as before, because it skips the whole branch and its share is computed by the same expression.

@@ -2,6 +2,9 @@
  * Finds the pixels that an antialiased edge crosses and gives each an estimated nearest edge
  * point. seedEdge tests a pixel with crossed, takes a gradient from its eight neighbours, scales
  * it to unit length and turns the pixel's coverage into an offset along it with edgeOffset.
+ * Where opposite neighbours cancel out, a thin stroke or gap may run through the pixel: then
+ * acrossThin finds the way across it from the curvature of the coverage, and the offset leads to
+ * one of its two edges.
  * emptyAround lets a scan skip eight empty pixels at once. Both read the rows below and above and
  * the columns either side, so they serve inner pixels only.
  */
@@ -17,6 +20,13 @@
 struct Gradient {
     float x;
     float y;
+};
+
+/// Second differences of the coverage around a pixel.
+struct Curvature {
+    float xx;
+    float xy;
+    float yy;
 };
 
 float coverage(const std::uint8_t* row, std::size_t x) {
@@ -58,8 +68,20 @@
     return {-sw - axis * w - nw + se + axis * e + ne, -sw - axis * s - se + nw + axis * n + ne};
 }
 
+// Negative along an axis where the pixel is a peak of coverage, positive where it is a dip. The
+// values are whole numbers or quarters, so they are exact.
+Curvature curvatureAt(const std::uint8_t* below, const std::uint8_t* row,
+                      const std::uint8_t* above, std::size_t x) {
+    const float twice = 2.0F * coverage(row, x);
+    const float corners = coverage(below, x - 1) - coverage(below, x + 1) -
+                          coverage(above, x - 1) + coverage(above, x + 1);
+    return {coverage(row, x - 1) - twice + coverage(row, x + 1), 0.25F * corners,
+            coverage(below, x) - twice + coverage(above, x)};
+}
+
 /// How far the edge lies from the middle of a pixel of coverage c, along a gradient of unit length:
 /// while c grows the edge cuts off a triangle, then a trapezium, then leaves a triangle.
+/// More generally, c is the share of the pixel beyond the edge, where the gradient points.
 float edgeOffset(const Gradient& gradient, float c) {
     // An edge along an axis: the offset is linear in c, so c = 0.25 gives 0.25.
     if (gradient.x == 0.0F || gradient.y == 0.0F) {
@@ -78,6 +100,32 @@
     }
     // Mirrors the first case: c = 1 gives -0.5 (g1 + g2).
     return std::sqrt(2.0F * g1 * g2 * (1.0F - c)) - 0.5F * (g1 + g2);
+}
+
+/// A vector across a thin stroke or gap, not yet of unit length: the coverage bends most along it.
+Gradient acrossThin(const Curvature& bend, bool stroke) {
+    // Coverage falls on both sides of a stroke and rises on both sides of a gap. The sign makes
+    // the two alike.
+    const float sign = stroke ? -1.0F : 1.0F;
+    const float spread = sign * (bend.xx - bend.yy);
+    const float twist = sign * 2.0F * bend.xy;
+    const float size = std::sqrt(spread * spread + twist * twist);
+    // A lone dot bends alike along both axes, so any direction will do.
+    if (size == 0.0F) {
+        return {1.0F, 0.0F};
+    }
+    // Two forms of the same principal axis. The choice avoids a difference of near equals.
+    if (spread >= 0.0F) {
+        return {size + spread, twist};
+    }
+    return {twist, size - spread};
+}
+
+/// The share of a pixel of coverage c that lies beyond either edge of a thin stroke or gap through
+/// its middle.
+float shareBeyond(float c, bool stroke) {
+    // A stroke leaves 1 - c open and a gap leaves c covered, half of it on each side.
+    return 0.5F * (stroke ? 1.0F - c : c);
 }
 
 }  // namespace
@@ -100,9 +148,18 @@
         return false;
     }
     Gradient g = gradientAt(below, row, above, x);
-    // A flat neighbourhood gives no direction to move along.
+    // How much of the pixel lies beyond the edge, on the side that g points to.
+    float share = coverage(row, x) / 255.0F;
+    // Opposite neighbours cancel out, but a thin stroke or gap may run between them.
     if (std::fabs(g.x) < 0.001F && std::fabs(g.y) < 0.001F) {
-        return false;
+        const Curvature bend = curvatureAt(below, row, above, x);
+        // Even coverage gives no direction to move along.
+        if (bend.xx == 0.0F && bend.xy == 0.0F && bend.yy == 0.0F) {
+            return false;
+        }
+        const bool stroke = bend.xx + bend.yy < 0.0F;
+        g = acrossThin(bend, stroke);
+        share = shareBeyond(share, stroke);
     }
     const float squaredLength = g.x * g.x + g.y * g.y;
     // Below this the gradient keeps its length.
@@ -110,12 +167,13 @@
         const float scale = 1.0F / std::sqrt(squaredLength);
         g = {g.x * scale, g.y * scale};
     }
-    const float offset = edgeOffset(g, coverage(row, x) / 255.0F);
+    const float offset = edgeOffset(g, share);
     const auto column = static_cast<float>(x);
     const auto line = static_cast<float>(y);
     const std::size_t k = y * image.width + x;
-    // The pixel's centre moved by the offset along the gradient. Low coverage gives a positive
-    // offset, towards the inside.
+    // The pixel's centre moved by the offset along the gradient. At an ordinary edge low coverage
+    // gives a positive offset, towards the inside. In a thin stroke or gap both edges are equally
+    // near, and the point lies on the one that g faces.
     edges.x[k] = column + g.x * offset;
     edges.y[k] = line + g.y * offset;
     const float dx = edges.x[k] - column;
